The mesh tests hardly cover a mesh that is filled a second time. After clearing, they only check that the mesh is empty and its placement reset, and they never build in it again. Because posing is relative to the previous transform, a leftover pose, face or count would put new geometry in the wrong place or misreport it. Please cover reuse: building a box over existing faces, copying into a mesh that already has faces and a pose, and adding faces or loading a record after a clear. Corners and counts should match those of the new content alone.

The comment at the top of the file states the contract that matters most here: corners hold world positions, and copying, clearing and loading must keep them in step with the remembered pose. A mesh that has been used before is where this contract is easiest to break, because it already has a pose, a face list and cached counts that can leak into the next shape. I want the tests to exercise that situation directly.

The clear test shows the gap. It ends by checking that the position is zero and that `getTransform()` equals a default `QBTransform`. Its own comment explains why: a leftover transform would be taken out of corners that were never in it. But the test stops there, so the consequence the comment warns about is never observed. No face is added after the clear and no pose is applied to one.

A concrete corner shows what is at stake. Take the unit square at z = 0 and its corner (1, 1, 0), then pose it with position (-3, 0, 7) and a rotation of 90 degrees about z. The correct result is (-4, 1, 7). If a translation of (1, 1, 1) survived as the last transform, the corner would first become (0, 0, -1) and then land at (-3, 0, 6).

The present assertions would notice that leftover only if it showed up in `getTransform()`. They say nothing about the corners a host ends up with. With the new lines, a triangle and a square go into the cleared mesh, the mesh is posed, and every corner is compared with its expected place. The count of 3 + 4 edges is checked as well, since the list has been emptied and filled again.

I put the posing and the comparison into one helper, `expectPosedFrom`. It sets position and rotation, runs `updateAll`, and builds the expected transform itself from `QBRotationMatrix` and the position, with a scale of 1. I could take the expected transform from `mesh.getTransform()` instead, but then a leftover scale or additional transform would appear on both sides of the comparison and cancel out. An independently built pose exposes it.

The helper has a precondition, so I state it in its comment: the corners must still be local when it is called. `updateAll` moves corners by the new transform times the inverse of the last one, so calling the helper twice with the same local list would still work, but passing corners read after a pose as `local` would not. It also assumes the mesh has unit scale, which is true wherever I use it.

Building a box over earlier faces is the second case. `createBox` is documented as replacing the faces, and the counts are cached while the list is sorted. I therefore add a triangle and a square and count them first, which gives 7 edges, and only then build the box. Six quads must give 24 edges. A stale cache would still answer 7, and faces that were kept would push both the face count and the edge count up.

The square in that test sits between x = 10 and x = 11 on purpose. After the box of 2 by 4 by 6 is built and `updateBounds` runs, the node box must be exactly (-1, -2, -3) to (1, 2, 3). If the old square were still held, the box would stretch to x = 11. A second box then replaces the first, with two segments along x, giving 2 * (2 + 1 + 2) = 10 quads and 40 corners, and its corners are compared with a box built in a new mesh.

I do not build a box over a mesh that is already posed and then pose it again. The description of `createBox` says that the faces are replaced and the box is centred on the origin, but it does not say what happens to the placement. Asserting either outcome would turn a guess into a contract, so the rebuild test poses the mesh only once, from the identity.

For copying, the description of `copyFrom` is clear: the mesh becomes a copy that coincides with its source. The target in my test therefore starts with two faces of its own, a different pose and a count of 7 that has already been taken. After the copy it must have 10 faces, 40 edges, the source's position and the source's corners. The name must be "Box_Copy", since the source is called "Box".

I run that copy twice and move the source at the end of each round. In the second round the target holds an older copy of the same source, which is a different starting state from two unrelated faces. It also shows that the suffix is added to the source's name and does not pile up on the target's own. Finally, both meshes go to one more common pose, because a copy that coincides now but remembers the wrong pose drifts apart only at the next `updateAll`.

Loading needs more care. `onLoad` adds the record's faces after those already held and then runs `updateAll`, so loading into a posed mesh without clearing mixes local corners with world corners. I do not want to fix an expectation for that. The sequence I test is a clear followed by a load, where the faces are posed by the record's placement alone. The mesh starts with a translated, rotated and scaled box, so there is something to leave behind.

The expected corners of the loaded faces are written out by hand. With a quarter turn about z and a lift to z = 10, the local point (1, 0, 0) becomes (0, 1, 10) and (1, 1, 0) becomes (-1, 1, 10). The second round clears the mesh just loaded and loads the same record again, so it must give the same two faces and seven corners, not four faces or corners posed twice.

Tolerances follow from single-precision corners. For geometry posed once from the identity, 1e-5 is enough at coordinates around 10. Comparisons between a copy and a source that has been re-posed get 1e-4, because each relative step rounds again. The header comment gains a sentence on reuse so that it covers what the file now checks. None of this needs a new include, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * addFace, which builds their planes. The corners hold world positions: updateAll moves them by
  * the new transform times the inverse of the last one, so the mesh has to remember the pose its
  * corners are in. Copying, clearing and loading must keep corners and remembered pose in step,
- * which the tests check by comparing corner lists. Face indices hold until a sort, and counting
- * edges or drawing can trigger one.
+ * which the tests check by comparing corner lists. A mesh that is filled again after earlier use
+ * must show no trace of its old faces, counts or pose. Face indices hold until a sort, and
+ * counting edges or drawing can trigger one.
  */
 #include "support/LogCapture.h"
 #include <tessaline/core/ekFace.h>
@@ -89,6 +90,18 @@
         result.push_back(transform * p);
     }
     return result;
+}
+
+// Poses a mesh of unit scale whose corners are still `local` and checks that they follow this pose
+// alone. The expected pose is built here and not read from the mesh, so that a scale or transform
+// left over from earlier use cannot hide on both sides of the comparison.
+void expectPosedFrom(ekMesh& mesh, const std::vector<V3f>& local, const V3& position, const V3& rotation)
+{
+    mesh.setPosition(position);
+    mesh.setRotation(rotation);
+    mesh.updateAll();
+    const QBTransform pose(QBRotationMatrix(rotation, V3(1, 1, 1)), position);
+    expectCornersNear(cornersOf(mesh), transformed(pose, local), 1e-5);
 }
 
 TEST(ekMesh, StartsEmptyWithItsClassNameMasksAndColour)
@@ -167,6 +180,32 @@
         area += (b - a).cross(d - a).length();
     }
     EXPECT_NEAR(area, 2.0 * (2 * 3 + 3 * 4 + 2 * 4), 1e-9);
+}
+
+TEST(ekMesh, CreateBoxReplacesEarlierFacesAndTheirCounts)
+{
+    ekMesh mesh;
+    mesh.addFace(newTriangle(V3f(0, 0, 1), V3f(1, 0, 1), V3f(0, 1, 1)));
+    mesh.addFace(newSquare(0.0f, 1.0f, 10.0f));
+    // Counting first caches the counts of the old faces, which the box must not inherit.
+    ASSERT_EQ(mesh.getNumEdges(), 3 + 4);
+
+    mesh.createBox(1, 1, 1, 2, 4, 6);
+    ASSERT_EQ(mesh.getNumFaces(), 6);
+    EXPECT_EQ(mesh.getNumEdges(), 24);
+    mesh.updateBounds();
+    // The old square would stretch this box to x = 11.
+    EXPECT_EQ(mesh.getBoundingBox(), QBBox(V3(-1, -2, -3), V3(1, 2, 3)));
+
+    // A box over a box: 2 * (2 * 1 + 1 * 1 + 2 * 1) = 10 quads, the same as in a new mesh.
+    mesh.createBox(2, 1, 1, 4, 2, 2);
+    ASSERT_EQ(mesh.getNumFaces(), 10);
+    EXPECT_EQ(mesh.getNumVerts(), 40);
+    ekMesh fresh;
+    fresh.createBox(2, 1, 1, 4, 2, 2);
+    const std::vector<V3f> local = cornersOf(fresh);
+    expectCornersNear(cornersOf(mesh), local, 1e-6);
+    expectPosedFrom(mesh, local, V3(5, 0, -2), V3(0, 90, 0));
 }
 
 TEST(ekMesh, AddFaceBuildsThePlaneAndIgnoresNullAndFacesAlreadyHeld)
@@ -394,6 +433,44 @@
     EXPECT_EQ(copy.getNodeName(), L"Mixed_Copy");
 }
 
+TEST(ekMesh, CopyIntoAMeshInUseReplacesItsFacesAndItsPose)
+{
+    ekMesh source;
+    source.createBox(1, 2, 1, 2, 4, 6);
+    source.setPosition(V3(3, -2, 5));
+    source.setRotation(V3(10, 20, 30));
+    source.updateAll();
+
+    ekMesh target;
+    target.addFace(newTriangle(V3f(0, 0, 1), V3f(1, 0, 1), V3f(0, 1, 1)));
+    target.addFace(newSquare(2.0f));
+    target.setPosition(V3(-20, 0, 4));
+    target.setRotation(V3(0, 0, 90));
+    target.updateAll();
+    ASSERT_EQ(target.getNumEdges(), 3 + 4);
+
+    // The target first holds faces of its own, then an older copy of the source.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        target.copyFrom(source);
+        ASSERT_EQ(target.getNumFaces(), 10);
+        EXPECT_EQ(target.getNumEdges(), 40);
+        EXPECT_EQ(target.getNodeName(), L"Box_Copy");
+        EXPECT_EQ(target.getPosition(), source.getPosition());
+        expectCornersNear(cornersOf(target), cornersOf(source), 1e-4);
+        source.setPosition(V3(-4, 1, 0));
+        source.setRotation(V3(0, 45, 0));
+        source.updateAll();
+    }
+
+    // A wrongly remembered pose would only show at the next one.
+    for (ekMesh* mesh : {&source, &target}) {
+        mesh->setPosition(V3(1, 2, 3));
+        mesh->updateAll();
+    }
+    expectCornersNear(cornersOf(target), cornersOf(source), 1e-4);
+}
+
 TEST(ekMesh, CopyUnderAnAdditionalTransformStaysOnItsSource)
 {
     ekMesh source;
@@ -428,6 +505,12 @@
     // The transform has to go back to identity along with the faces. updateAll poses relative to
     // the last transform, so a leftover one would be taken out of corners that were never in it.
     EXPECT_EQ(mesh.getTransform(), QBTransform());
+
+    // Faces added now are local again and follow the next pose alone.
+    mesh.addFace(newTriangle(V3f(0, 0, 1), V3f(1, 0, 1), V3f(0, 1, 1)));
+    mesh.addFace(newSquare(0.0f));
+    EXPECT_EQ(mesh.getNumEdges(), 3 + 4);
+    expectPosedFrom(mesh, cornersOf(mesh), V3(-3, 0, 7), V3(0, 0, 90));
 }
 
 TEST(ekMesh, OnLoadAppliesTheRecordAndPosesItsFacesAfterThoseHeld)
@@ -494,4 +577,34 @@
     EXPECT_EQ(empty.getNodeName(), L"Bare");
 }
 
+TEST(ekMesh, OnLoadAfterClearPosesByTheRecordAlone)
+{
+    MeshNode record;
+    record.position = V3(0, 0, 10);
+    record.rotation = V3(0, 0, 90);
+    record.scale = V3(1, 1, 1);
+    const std::unique_ptr<ekRenderTriangle> triangle(newTriangle(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)));
+    record.triangles.push_back(*triangle);
+    const std::unique_ptr<ekRenderQuad> quad(newSquare(0.0f));
+    record.quads.push_back(*quad);
+    // The triangle's corners, then the quad's: (x, y, 0) goes to (-y, x, 10).
+    const std::vector<V3f> expected = {V3f(0, 0, 10), V3f(0, 1, 10),  V3f(-1, 0, 10), V3f(0, 0, 10),
+                                       V3f(0, 1, 10), V3f(-1, 1, 10), V3f(-1, 0, 10)};
+
+    ekMesh mesh;
+    mesh.createBox(1, 1, 1, 2, 4, 6);
+    mesh.setPosition(V3(7, 7, 7));
+    mesh.setRotation(V3(0, 30, 0));
+    mesh.setScale(V3(2, 1, 1));
+    mesh.updateAll();
+    // The first round clears the posed box, the second the faces just loaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mesh.clear();
+        EXPECT_TRUE(mesh.onLoad(record));
+        ASSERT_EQ(mesh.getNumFaces(), 2);
+        expectCornersNear(cornersOf(mesh), expected, 1e-5);
+    }
+}
+
 } // namespace
